The rule that a duration never exceeds 2^63 nanoseconds is written out separately at each arithmetic step of the duration parser. The forms differ: some checks run before the operation, some after it, and the whole digits and fraction digits use different bounds for the same limit. Each check has to be proved correct on its own, which makes the overflow handling risky to touch. Please rework the arithmetic so that the limit is enforced in one consistent way for digits, unit conversion and summing. Accepted texts, parsed values and errors must stay exactly as they are.

The parser keeps its running count in a uint64_t and must keep that count at or below kLimit, which is 2^63. That bound is tested in many shapes. LeadingInt tests x > kLimit / 10 and then x > kLimit, while LeadingFraction tests x > (kLimit - 1) / 10 and then y > kLimit. ParseDuration tests *v > kLimit / unit->ns, then part > kLimit, then part > kLimit - d. These are seven comparisons for one rule.

As far as I can work out, none of them is wrong. The trouble is that each is right for its own reason. The test part > kLimit after the fraction is added is safe only because the fraction is smaller than one unit, so the addition cannot wrap. The test part > kLimit - d has to come before its addition, because two values of 2^63 would wrap to 0. Anyone who copies the first shape to the second place introduces a silent wrong result.

The two digit loops show the cost best. One divides kLimit by 10 and the other divides kLimit - 1 by 10, which suggests that they enforce different limits. They do not: 2^63 is 9223372036854775808, and both divisions give 922337203685477580. The follow-up comparisons are also the same, because both reject a value strictly above kLimit. So a reader has to do the division to learn that the difference means nothing.

The count is built from only two integer operations, an addition and a multiplication by a non-zero factor. I therefore want one bounded version of each, returning std::optional<uint64_t> as LeadingInt already does. AddWithinLimit compares b with kLimit - a before it adds, and MulWithinLimit compares a with kLimit / factor before it multiplies. Neither can wrap as long as the first operand of the addition is at most kLimit, and both helpers only return values that satisfy this.

Appending a decimal digit is a multiplication by 10 followed by an addition, so AppendDigit is built from those two helpers and serves both loops. With x at 922337203685477580, the shifted value is 9223372036854775800 and the room left is 8. A digit of 8 is therefore accepted and gives exactly 2^63, while a digit of 9 is refused. The present second checks draw the line in the same place.

What the loops do with a refusal must stay different. LeadingInt returns std::nullopt, which makes the text invalid. LeadingFraction sets overflow and goes on consuming digits, because excess fraction digits are dropped and the unit scan has to start after them. Hence AppendDigit only reports that the digit does not fit, and each caller decides what that means. The scale must also still grow only for a digit that is kept, so the multiplication of scale stays after the early continue.

Converting one part to nanoseconds deserves its own function, since it is the only step that mixes integer and floating-point arithmetic. ToNanoseconds takes the whole number, the fraction and the unit. It multiplies the whole number through MulWithinLimit, computes the fraction in double and joins the two through AddWithinLimit. The loop in ParseDuration is then left with converting a part and adding it to d, and both steps fail through invalid() as they do today.

The fraction travels as a std::pair that is unpacked with std::tie into f and scale. I prefer a small Fraction struct with digits and scale, because ToNanoseconds needs both values together and the names say which is which. This also settles a quiet include problem: std::tie is declared in <tuple>, which the includes do not name, so the file relies on another header to bring it in. With the struct, std::tie, std::pair and <utility> are no longer needed, and I can name <cstddef> and <string_view> for the types in use.

I considered the compiler's overflow builtins and decided against them. On uint64_t they report a wrap past 2^64, so a second comparison with kLimit would still be needed after each operation. On int64_t they would refuse 2^63 itself, which a negative duration needs in order to reach INT64_MIN. Comparing against kLimit beforehand covers both concerns in standard C++.

I also considered replacing the double arithmetic for fractions with integers. That could change the value of some texts with long fractions, because rounding in double and exact truncation do not always agree. Configuration values and cron schedules both go through ParseDuration, so a changed result would reach real settings. The formula therefore keeps its order, with the unit divided by the scale first, then multiplied by the digits, then truncated by the cast.

The present code skips that formula when f is 0, and I can drop the guard. Zero digits multiplied by a finite factor give 0, so "2s" and "2.0s" both add nothing. Even a very long run of zeros that drives scale to infinity is harmless: the unit divided by infinity is 0, and 0 times 0 is still 0. The addition of 0 then always succeeds, because the whole part is already within the limit.

Take "1.5h" as an ordinary input. Today v is 1, f is 5 and scale is 10, so part becomes 3600000000000 and then gains 1800000000000, which gives 5400000000000 ns. With the new code ToNanoseconds receives 1, a Fraction of 5 and 10, and the hour unit. MulWithinLimit yields 3600000000000 and the fraction again contributes 1800000000000, so the total is the same 5400000000000 ns.

Now take "-9223372036854775807ns2ns" at the edge. After the first part d is 9223372036854775807, so kLimit - d is 1, and the second part of 2 is refused through invalid(). AddWithinLimit makes the same comparison with a as d and b as 2, so it refuses as well. If the second part is "1ns", the sum is exactly 2^63 and is accepted, and the sign handling after the loop turns it into INT64_MIN.

The order of failures matters too, because the unknown unit has its own error text. That check still runs before any conversion, so a large number with a bad unit keeps reporting the unit. Tests should pin that order, the digits 8 and 9 after 922337203685477580 in both the whole number and the fraction, and a sum that lands on 2^63 and one past it. A fraction that truncates to nothing, such as "1.0000000009s", is worth holding at exactly one second.

@@ -7,9 +7,10 @@
 #include "orvane-common/timeutil/duration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace orvane::timeutil {
 namespace {
@@ -33,23 +34,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer step that builds a count goes through the next two functions, so that no
+// intermediate value can pass 2^63 or wrap. The counts passed in are at most 2^63 themselves.
+
+// Gives a + b, or nullopt when that is past 2^63.
+std::optional<uint64_t> AddWithinLimit(uint64_t a, uint64_t b) {
+  // Compared before adding, because 2^63 + 2^63 would wrap round to 0.
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// Gives a * factor, or nullopt when that is past 2^63. The factor must not be 0.
+std::optional<uint64_t> MulWithinLimit(uint64_t a, uint64_t factor) {
+  // Compared before multiplying, so the product is only formed when it fits.
+  if (a > kLimit / factor) return std::nullopt;
+  return a * factor;
+}
+
+// Appends the decimal digit c to x; nullopt when the result is past 2^63.
+std::optional<uint64_t> AppendDigit(uint64_t x, char c) {
+  auto shifted = MulWithinLimit(x, 10);
+  if (!shifted) return std::nullopt;
+  return AddWithinLimit(*shifted, static_cast<uint64_t>(c - '0'));
+}
+
 // Consumes leading digits; nullopt on overflow past 2^63.
 std::optional<uint64_t> LeadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Checked before multiplying so x * 10 cannot wrap. The second check catches the added digit,
-    // which allows exactly 2^63.
-    if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return std::nullopt;
+    auto next = AppendDigit(x, s[i]);
+    if (!next) return std::nullopt;
+    x = *next;
   }
   s.remove_prefix(i);
   return x;
 }
 
+// The digits after a '.', read as an integer. The value they stand for is digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
 // Consumes fraction digits; digits beyond what fits are dropped, not an error.
-std::pair<uint64_t, double> LeadingFraction(std::string_view& s) {
+Fraction LeadingFraction(std::string_view& s) {
   uint64_t x = 0;
   double scale = 1;
   bool overflow = false;
@@ -57,16 +86,12 @@
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Later digits are still consumed so that the unit scan starts after them.
     if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
+    auto next = AppendDigit(x, s[i]);
+    if (!next) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+    x = *next;
     // Scale is 10 raised to the number of kept digits: ".5" gives x = 5 and scale = 10.
     scale *= 10;
   }
@@ -79,6 +104,17 @@
     if (u.name == name) return &u;
   }
   return nullptr;
+}
+
+// Converts a whole number and its fraction from the given unit; nullopt past 2^63.
+std::optional<uint64_t> ToNanoseconds(uint64_t whole, const Fraction& fraction, const Unit& unit) {
+  auto ns = MulWithinLimit(whole, unit.ns);
+  if (!ns) return std::nullopt;
+  // For "1.5h", 1 * 3600e9 plus 5 * (3600e9 / 10) gives 5400e9 ns. The cast truncates, so
+  // "1.0000000009s" adds 0.
+  double extra = static_cast<double>(fraction.digits) *
+                 (static_cast<double>(unit.ns) / fraction.scale);
+  return AddWithinLimit(*ns, static_cast<uint64_t>(extra));
 }
 
 }  // namespace
@@ -101,13 +137,12 @@
     // pre and post together reject a part with no digits at all, such as ".s", while "5.s" and
     // ".5s" pass.
     bool pre = before != s.size();
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction fraction;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t fracBefore = s.size();
-      std::tie(f, scale) = LeadingFraction(s);
+      fraction = LeadingFraction(s);
       post = fracBefore != s.size();
     }
     if (!pre && !post) return invalid();
@@ -119,17 +154,11 @@
     const Unit* unit = FindUnit(s.substr(0, i));
     s.remove_prefix(i);
     if (unit == nullptr) return errs::Fail("time: unknown unit in duration");
-    if (*v > kLimit / unit->ns) return invalid();
-    uint64_t part = *v * unit->ns;
-    if (f > 0) {
-      // For "1.5h", 1 * 3600e9 plus 5 * (3600e9 / 10) gives 5400e9 ns. The cast truncates, so
-      // "1.0000000009s" adds 0.
-      part += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (part > kLimit) return invalid();
-    }
-    // Both are at most 2^63, so their sum could wrap round to a small number.
-    if (part > kLimit - d) return invalid();
-    d += part;
+    auto part = ToNanoseconds(*v, fraction, *unit);
+    if (!part) return invalid();
+    auto sum = AddWithinLimit(d, *part);
+    if (!sum) return invalid();
+    d = *sum;
   }
   // 0 - d wraps in unsigned arithmetic and the conversion to int64_t brings it back, so d = 2^63
   // gives INT64_MIN.
